When a dimension end pushes a moved help point to the application, the test callback only counts the update. A push that names the wrong geometry or sends the wrong place therefore looks the same as a correct one. This matters most for an end with help points on two geometries. Please cover such an end, moving one of its points and checking what is sent.

At present counting_point_update leaves all three of its arguments unnamed and does nothing except increment point_updates. That is enough to show that a push happens, but the place and the geometry that go with it are lost. For a dimension_end2, which holds one help location per geometry, the count is a weak signal. If the end mixed up its two slots and sent the unmoved point, or sent the right point under the other geometry, point_updates would still be 1.

I therefore want the callback to keep the point and the geometry of the latest update beside the count. The point has to be copied, because the callback receives a vector2* and the pointed-to object may well be a local of the caller. The record argument stays unnamed, since the new case has a single record and the open question is which of its two ends was sent. Installing a separate callback inside the new test would also work, but it would duplicate the counting and bypass the one the fixture already provides. The count keeps its meaning, so checks that rely on it are unaffected.

The two remembered values are not reset between tests. That is safe as long as a test establishes through point_updates that a push took place before it reads them, and a comment next to the variables says so. In the new test the count is checked with ASSERT_EQ, so the test stops there instead of going on to compare values left over from elsewhere.

The case uses a circle of radius 1 at the origin and a circle of radius 2 at (10, 0), with help points at (1, 0) and (8, 0), which lie on the facing sides. Before anything moves, the test checks that the end has two help locations and that each geometry gives back its own x, 1 and 8. These differ, so crossed lookups would show. It then moves only the second point to (12, 0), the far side of the second circle and 4 away from where it was, which should be far above any tolerance that suppresses a push. With the present callback, that push leaves only point_updates at 1. With the new one it also leaves pushed_geometry equal to &c2 and pushed_point at (12, 0). Had the end sent the first point instead, pushed_geometry would be &c1 and pushed_point.x would be 1, and both checks would fail although the count is right.

The expected values rest on the application pointer being what the callback receives as its geometry. That is probably so, because the record names its ends by those same pointers and the engine knows the host's objects only through them. Both help points lie exactly on their circles, so the expected coordinates hold even if the engine snaps a point onto its geometry. The count of 1 also pins down that the unmoved first point is not sent along with the second.

@@ -34,7 +34,16 @@
     ++value_asked;
     return static_cast<dimension*>(d)->value;
 }
-void counting_point_update(vector2*, void*, void*) { ++point_updates; }
+// The point and the geometry of the latest point update. SetUp does not reset them, so a test
+// reads them only after point_updates has shown that a push was made.
+vector2 pushed_point;
+void* pushed_geometry = nullptr;
+void counting_point_update(vector2* p, void*, void* g)
+{
+    ++point_updates;
+    pushed_point = *p;
+    pushed_geometry = g;
+}
 void counting_status(int, int, void*) { ++status_reports; }
 // reserved 1: along +x, 2: along -x.
 int opposed_direction(void* d, vector2* direction, void**)
@@ -227,6 +236,37 @@
     EXPECT_EQ(end.matches(other), 0);
 }
 
+// An end on two geometries keeps a help place on each. Moving one sends that one alone, under the
+// geometry it lies on.
+TEST_F(dimension_ends, of_two_help_points_only_the_moved_one_is_pushed)
+{
+    circle c1(0.0, 0.0, 1.0), c2(10.0, 0.0, 2.0);
+    frustum_geometry g1(&c1, ZEM_CIRCLE, 0), g2(&c2, ZEM_CIRCLE, 0);
+    dimension d = record(ZEM_DISTANCE, 7.0);
+    d.first_geometry = &c1;
+    d.first_help_point[0] = 1.0;
+    d.first_help_valid = 1;
+    d.second_geometry = &c2;
+    d.second_help_point[0] = 8.0;
+    d.second_help_valid = 1;
+    dimension_end2 end(&d, nullptr, ZEM_DISTANCE, &g1, &g2);
+    end.clear_cache();
+    EXPECT_EQ(end.help_location_count(), 2);
+    vector2 h;
+    ASSERT_EQ(end.help_point(&g1, h), 1);
+    EXPECT_DOUBLE_EQ(h.x, 1.0);
+    ASSERT_EQ(end.help_point(&g2, h), 1);
+    EXPECT_DOUBLE_EQ(h.x, 8.0);
+
+    // The far side of the second circle, 4 away from the record's (8, 0).
+    end.set_help_point(&g2, vector2(12.0, 0.0));
+    end.push_help_locations();
+    ASSERT_EQ(point_updates, 1);
+    EXPECT_EQ(pushed_geometry, &c2);
+    EXPECT_DOUBLE_EQ(pushed_point.x, 12.0);
+    EXPECT_DOUBLE_EQ(pushed_point.y, 0.0);
+}
+
 // Swapping exchanges the present help data for the saved data, so the end returns to the record's
 // (0, 1) after being moved to (-1, 0).
 TEST_F(dimension_ends, swapping_restores_the_saved_help_point)
